Reading a zip archive can cost far more file access than its contents need. minizip seeks before it reads, and a seek can throw away the read buffer we set up when opening the file, so the same stretch of the archive is fetched again for the next small piece. Walking an archive of many small entries suffers as well, because each step goes from the directory to the entry's data and back. Make nearby and alternating reads cheap whatever the C library does on a seek. Results, error codes and the detection of truncated files must stay as they are.

The I/O functions we give minizip are thin wrappers over stdio. `ioOpen` asks for a 64 KB buffer with `setvbuf`, `ioRead` is one `fread`, and `ioSeek` is one `fseeko` or `_fseeki64`. The comment in `ioOpen` says that the larger buffer saves system calls because minizip reads in pieces of at most 16 KB. That holds only if the buffer survives from one piece to the next.

The cause of the trouble is the seek. As I know minizip, it positions the file before each piece of compressed data and before each header it parses, even when the position is already right. The C standard does not promise that buffered data outlives a seek, and some C libraries do discard it. On such a library the large buffer works against us: every seek is followed by a fresh 64 KB fetch, of which minizip takes at most 16 KB.

An example shows the cost. Take a file of 200,000 bytes with an entry whose data starts at offset 100, read in four pieces of 16,384 bytes at 100, 16,484, 32,868 and 49,252. With the present lines and a library that empties its buffer on a seek, each piece triggers another fill of up to 65,536 bytes. That is up to 262,144 bytes fetched to deliver 65,536.

The other pattern is the walk over entries. Callers step to the next entry, ask for its information, open it, read it and close it. The directory normally sits at the end of an archive and the data before it, so a walk jumps between two distant places. Even a library that keeps its buffer for short seeks has only one buffer here, and each jump replaces its contents.

So I move the buffering into `Stream`. The stream keeps its own position, and a seek becomes arithmetic on that position without touching the file. The file is consulted only when `ioRead` needs a byte that is not in memory. Making `setvbuf` larger would not help, because it leaves the decision with the C library. Skipping a seek to the position the file already has would help sequential data, but not the jumps between directory and data.

I keep two blocks of 64 KB, and when neither holds the wanted byte, the one not used last is refilled. One block follows the directory while the other follows the data, which is the case that matters for many small entries. An entry that spans several blocks does push the directory block out, because its successive data blocks take turns in the two places. The directory then has to be fetched once more after that entry, which is small next to the data just read. A general pool with more blocks would be more machinery than this access pattern calls for.

Blocks start at multiples of 64 KB instead of at the requested position. minizip looks for the end-of-directory record from the end of the file backwards, probably in steps of about 1 KB. If a block began at the requested position, each step back would land just before it and force another fetch. With aligned blocks, the backward steps mostly fall into a block that is already in memory.

Under the new lines, the four pieces from the example need two fetches. The block at 0 serves the first three pieces and 16,284 bytes of the fourth, and the block at 65,536 supplies the remaining 100. For the walk, take an archive of 100,000 bytes with its directory at 99,000 and an entry at 200. The directory lies in the block that starts at 65,536 and the entry in the block at 0, so after one fetch of each, going back and forth reads nothing more from the file.

Seeking relative to the end needs the file's length, so `ioOpen` determines it once and stores it. If the length cannot be determined, as with a pipe, `ioOpen` closes the file and returns null. Today such a file is opened and its first seek fails, so minizip should give up on it in either case. One consequence is that the length is fixed while the archive is open: a read that starts at or past that length gets nothing, even if bytes were appended to the file afterwards. An archive that is still being written is not something this reader could handle sensibly anyway.

Seeking keeps its rules. An unknown origin still gives -1, and so does an offset that a signed 64-bit number cannot hold. Because I now add the offset to a base myself, the check compares it with `LLONG_MAX` minus that base, so the sum cannot overflow. A position past the end of the file is still accepted, as stdio accepts it, and the read that follows is the one that fails. A block is fetched only for a position below the stored length, so an absurd offset from the archive is never passed on to the file.

Noticing truncation is the property I must not lose. A read that cannot be satisfied still returns the bytes that exist and sets `shortRead`, which stays set. With a file of 100,000 bytes, a request for 20 bytes at 99,990 returns 10 and marks the stream under both the present and the new lines. A request for zero bytes still returns 0 without marking anything.

`ioError` needs a closer look, because it also consults `ferror` today. With whole blocks read ahead, a bad spot in the file can set that flag although every byte minizip asked for has arrived. Reporting it then would blame a read that succeeded. If the bad bytes are really wanted, the block comes back without them and `ioRead` sets `shortRead`. That flag alone is therefore the right answer, and a comment there says so.

The cost is memory: an open archive holds 128 KB of blocks where it now asks stdio for 64 KB. They live inside the `Stream` allocated in `ioOpen`, so the existing `delete` in `ioClose` frees them. I leave stdio's buffering at its default, since the file is now read in 64 KB requests and a second large buffer would serve no purpose.

The calls and their results do not change, so the existing tests should hold unmodified. Useful additions would be an archive larger than 128 KB with entries that cross a multiple of 65,536, compared byte for byte, and one with a long comment so that the search for the directory has to go back a good way. Cutting the first of these at several lengths, including exactly 65,536 bytes, would pin down that a truncated file is still refused. The number of file reads cannot be observed through this interface, so I would check that with a system call trace and not with a unit test.

@@ -1,5 +1,6 @@
 // Forwards the unz* calls to minizip. Files are opened through our own I/O
-// functions, so that UTF-8 paths work on Windows and a truncated file is noticed;
+// functions, so that UTF-8 paths work on Windows, a truncated file is noticed and
+// minizip's many seeks do not each cost a read of the file;
 // every argument minizip would dereference unchecked is checked here first; and
 // the damage minizip lets through (entries it cannot really decode, deflate
 // streams that end early) is reported as damage.
@@ -14,8 +15,10 @@
 
 #include <minizip/unzip.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/WindowsHeaders.h"
@@ -49,10 +52,69 @@
 // the end of the file for a zero byte unless the stream reports an error. A
 // truncated file would then open as a smaller archive (or an empty one), so a
 // short read is made a sticky error here.
+//
+// minizip also seeks before it reads, and a C library may drop its buffer at a seek.
+// The stream therefore keeps blocks of the file itself, and a seek only moves its
+// position. There are two blocks because a walk through an archive goes back and
+// forth between the directory at the end and the entries' data.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+struct Block {
+    // A multiple of kBlockSize, so that reading backwards (as the search for the
+    // end-of-directory record does) finds its bytes here too.
+    ZPOS64_T start = 0;
+    std::size_t length = 0;  // 0 while the block holds nothing
+    unsigned char bytes[kBlockSize];
+};
+
 struct Stream {
     std::FILE* file = nullptr;
+    ZPOS64_T size = 0;      // the file's length when it was opened
+    ZPOS64_T position = 0;  // where the next read starts; may lie past the end
+    Block blocks[2];
+    int recent = 0;  // the block used last; the other one is refilled
     bool shortRead = false;
 };
+
+bool seekFile(std::FILE* f, ZPOS64_T offset, int whence)
+{
+#ifdef _WIN32
+    return _fseeki64(f, static_cast<long long>(offset), whence) == 0;
+#else
+    return fseeko(f, static_cast<off_t>(offset), whence) == 0;
+#endif
+}
+
+// The file's length; negative when it cannot be told (a pipe has none).
+long long fileSize(std::FILE* f)
+{
+    if (!seekFile(f, 0, SEEK_END)) return -1;
+#ifdef _WIN32
+    return _ftelli64(f);
+#else
+    return static_cast<long long>(ftello(f));
+#endif
+}
+
+// The block with the byte at the stream's position, read from the file when neither
+// block has it. Null at the end of the file and when the byte cannot be read.
+const Block* currentBlock(Stream& s)
+{
+    if (s.position >= s.size) return nullptr;
+    const std::size_t offset = static_cast<std::size_t>(s.position % kBlockSize);
+    const ZPOS64_T start = s.position - offset;
+    for (int i = 0; i < 2; ++i) {
+        if (s.blocks[i].start == start && offset < s.blocks[i].length) {
+            s.recent = i;
+            return &s.blocks[i];
+        }
+    }
+    s.recent = 1 - s.recent;
+    Block& block = s.blocks[s.recent];
+    block.start = start;
+    block.length = seekFile(s.file, start, SEEK_SET) ? std::fread(block.bytes, 1, kBlockSize, s.file) : 0;
+    return offset < block.length ? &block : nullptr;
+}
 
 voidpf ZCALLBACK ioOpen(voidpf, const void* filename, int mode)
 {
@@ -60,9 +122,15 @@
     if (!filename || (mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ) return nullptr;
     std::FILE* f = openUtf8(static_cast<const char*>(filename));
     if (!f) return nullptr;
-    // minizip reads in pieces of at most 16 KB; a larger buffer saves system calls.
-    std::setvbuf(f, nullptr, _IOFBF, 64 * 1024);
-    return new Stream{f, false};
+    const long long size = fileSize(f);
+    if (size < 0) {
+        std::fclose(f);
+        return nullptr;
+    }
+    auto* s = new Stream;
+    s->file = f;
+    s->size = static_cast<ZPOS64_T>(size);
+    return s;
 }
 
 Stream* stream(voidpf s)
@@ -72,9 +140,22 @@
 
 uLong ZCALLBACK ioRead(voidpf, voidpf s, void* buf, uLong size)
 {
-    const std::size_t n = std::fread(buf, 1, size, stream(s)->file);
-    if (n != size) stream(s)->shortRead = true;
-    return static_cast<uLong>(n);
+    Stream* in = stream(s);
+    auto* out = static_cast<unsigned char*>(buf);
+    uLong done = 0;
+    while (done < size) {
+        const Block* block = currentBlock(*in);
+        if (!block) {
+            in->shortRead = true;
+            break;
+        }
+        const std::size_t offset = static_cast<std::size_t>(in->position - block->start);
+        const std::size_t n = std::min<std::size_t>(size - done, block->length - offset);
+        std::memcpy(out + done, block->bytes + offset, n);
+        in->position += n;
+        done += static_cast<uLong>(n);
+    }
+    return done;
 }
 
 uLong ZCALLBACK ioWrite(voidpf, voidpf, const void*, uLong)
@@ -84,30 +165,24 @@
 
 ZPOS64_T ZCALLBACK ioTell(voidpf, voidpf s)
 {
-#ifdef _WIN32
-    const long long pos = _ftelli64(stream(s)->file);
-#else
-    const off_t pos = ftello(stream(s)->file);
-#endif
-    return pos < 0 ? static_cast<ZPOS64_T>(-1) : static_cast<ZPOS64_T>(pos);
-}
-
+    return stream(s)->position;
+}
+
+// Moves the position only; the file itself is sought when a block is read.
 long ZCALLBACK ioSeek(voidpf, voidpf s, ZPOS64_T offset, int origin)
 {
-    int whence = SEEK_SET;
+    ZPOS64_T base = 0;
     switch (origin) {
-    case ZLIB_FILEFUNC_SEEK_CUR: whence = SEEK_CUR; break;
-    case ZLIB_FILEFUNC_SEEK_END: whence = SEEK_END; break;
-    case ZLIB_FILEFUNC_SEEK_SET: whence = SEEK_SET; break;
+    case ZLIB_FILEFUNC_SEEK_CUR: base = stream(s)->position; break;
+    case ZLIB_FILEFUNC_SEEK_END: base = stream(s)->size; break;
+    case ZLIB_FILEFUNC_SEEK_SET: break;
     default: return -1;
     }
-    // Offsets come from the archive: one beyond what a signed offset holds is refused.
-    if (offset > static_cast<ZPOS64_T>(LLONG_MAX)) return -1;
-#ifdef _WIN32
-    return _fseeki64(stream(s)->file, static_cast<long long>(offset), whence) == 0 ? 0 : -1;
-#else
-    return fseeko(stream(s)->file, static_cast<off_t>(offset), whence) == 0 ? 0 : -1;
-#endif
+    // Offsets come from the archive: one that leads beyond what a signed offset
+    // holds is refused. The base itself never exceeds that.
+    if (offset > static_cast<ZPOS64_T>(LLONG_MAX) - base) return -1;
+    stream(s)->position = base + offset;
+    return 0;
 }
 
 int ZCALLBACK ioClose(voidpf, voidpf s)
@@ -119,7 +194,9 @@
 
 int ZCALLBACK ioError(voidpf, voidpf s)
 {
-    return stream(s)->shortRead || std::ferror(stream(s)->file) ? 1 : 0;
+    // A read error that costs minizip bytes is a short read as well. One met only
+    // while reading ahead is not minizip's concern, so ferror is not asked.
+    return stream(s)->shortRead ? 1 : 0;
 }
 
 // What the caller's unzFile points to: minizip's handle and what we know about
